The upload port's tests for stalled peers do not pin down what happens to a half-written file when a sender goes silent inside a block of file data. Please cover that case: the blocks received whole should stay, the cut block should leave nothing, and another connection should be able to finish the file.

The opening comment names two subjects: peers that stall in the middle of a packet, and the connection limits. The existing stall-limit check ends by counting 50 log lines that contain "ms in the middle of a packet". That proves the peers are dropped, but says nothing about a file one of them had open. The stalls used so far probably all fall inside a CMD_START_WRITE, before any file data flows; a sender resuming an interrupted upload depends on the later case.

I add one case beside the stall-limit check instead of giving the shared flood of stalled peers another mode. The question concerns a single file, so one peer is enough, and the flood stays as it is. From the engine's interface I know that a packet is carried out only once it is complete, and that a file closed on a failure path keeps the data it got. The expected content follows from those two rules.

The content is 5000 bytes. The first peer starts the file, sends a whole block of 2000 bytes, then announces a block of 3000 and sends only 1000 of it. With stallTimeoutMs at 300 the server should close the connection and leave exactly the first 2000 bytes. A file of 3000 bytes would mean that part of the cut block got in, and an empty one that the whole block was lost. At present this input is not exercised here. A second peer then sends the remaining 3000 bytes at offset 2000, must get END_REPLY, and the file must equal the full content.

The resume matters as much as the size, because a file still marked as written by the dropped connection would hold up the next writer. I poll for the kept 2000 bytes so the check does not depend on the order in which the socket and the file are closed, and I use one worker so the resume also shows that this worker is free again. The opening comment has to mention the half-written file too.

@@ -1,4 +1,5 @@
-// Peers that stall in the middle of a packet, and the connection limits of the upload port.
+// Peers that stall in the middle of a packet, the file such a peer leaves half written, and
+// the connection limits of the upload port.
 // Stalled peers come from 127.0.0.2 and up, so that the per-peer limit leaves them in; the
 // honest client is 127.0.0.1.
 #include "tests/transfer/recv/uRecvTestKit.h"
@@ -97,6 +98,27 @@
                    return l.find("ms in the middle of a packet") != std::string::npos;
                }) == 50;
     }));
+}
+
+// A peer dropped inside a block of file data leaves the whole blocks before it, and nothing
+// of the cut one, in a file that another connection can finish.
+TEST_F(RecvHostile, StallInsideFileDataKeepsTheWholeBlocksForAResume) {
+    auto t = FastTiming();
+    t.packetKeepAliveMs = 100;
+    t.stallTimeoutMs = 300;
+    int port = StartEngine(1, t);
+    const std::string path = "D:\\cut.bin";
+    const std::string content = Pattern(5000, 1);
+    TPeer cut(port, "127.0.0.2");
+    cut.Send(wire::EncodeStartWrite(path, 0, true));
+    cut.Send(wire::EncodeDataHead(path, 2000) + content.substr(0, 2000));
+    cut.Send(wire::EncodeDataHead(path, 3000) + content.substr(2000, 1000));
+    EXPECT_TRUE(cut.ClosedByServer());
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(Stored("D/cut.bin")) == content.substr(0, 2000); }));
+    TPeer next(port);
+    next.SendFile(path, content.substr(2000), 2000);
+    EXPECT_EQ(next.Reply(5, 5000), END_REPLY);
+    EXPECT_EQ(ReadAll(Stored("D/cut.bin")), content);
 }
 
 TEST_F(RecvHostile, PerPeerLimitRefusesTheExtraConnectionsAndLogsOnce) {
